While a search runs, the input poll acts on just two lines, "stop" and "ponderhit", and only when the line holds that exact text. Any other line is read and thrown away. An "isready" sent in mid-search therefore never gets its "readyok", although the protocol requires an answer even then, and a "quit" is lost while the engine keeps searching. A "stop" with a stray space after it is lost as well.

During a search, "isready" should be answered with "readyok" without disturbing the search, and "quit" should end the program with status 0. The first word of a line should decide which command it is.

The poll is the only reader of standard input while the search is running, since the search calls `poll_input` from its node counter. Whatever the poll takes from the stream is gone for everyone else. At present it reads one line, compares it with "stop" and "ponderhit", and does nothing if neither matches. That is harmless for a line that has no meaning in mid-search, but two commands do have a meaning there and are lost.

The first is "isready". The UCI protocol lets a GUI send it at any time, also during a search, and expects "readyok" at once while the search goes on. With the present lines, the text "isready" fails both `strcmp` tests, so `abort_search` and `pondering` keep their values and nothing is written. A GUI that uses the exchange as a ping then waits for an answer that never comes, and it may conclude that the engine hangs.

The second is "quit". It fails the same two tests, so the search carries on with the line already consumed. If the GUI closes its end of the pipe, a later poll reaches the end of input and `read_line` ends the program. If the GUI keeps the pipe open and waits for the process to exit, an unlimited search goes on running. The command loop cannot help, because it never receives that line.

A smaller weakness lies in the comparison itself, which takes the whole line. "stop" followed by one space is a different string from "stop", so it is discarded and the search continues. `next_token` from the input header already cuts a space-separated word out of a text, and the command loop probably relies on it too. Taking the first word with it makes the poll as tolerant as the rest of the input handling. The consequence is that "stop now" also counts as a stop, which suits a protocol whose commands are named by their first word.

For "quit" I considered raising `abort_search` and leaving a note for the command loop that the program should end. That would need a new shared variable and a change in the loop that reads commands, for no gain: a GUI that quits has no use for a best move. `read_line` already ends the program with status 0 at the end of input, even when it is called from within a search, so leaving directly with `std::exit(EXIT_SUCCESS)` follows an existing rule. It needs `<cstdlib>`. The visible consequence is that no best move follows a "quit" that the poll reads, and the comment on that case says so.

For "isready" the answer goes through `print_line`, which formats one line and writes it in a single write. The poll runs on the same thread as the search, so "readyok" cannot land in the middle of an info line. I do not tie the answer to `progress_output`, because that flag silences the "info" lines, whereas this is a reply to a question. The tools and tests that call `prepare_quiet_search` are unaffected, since it turns `input_polling` off and the poll then reads no input.

With four commands, a chain of `strcmp` calls inside the poll becomes awkward, so I separate recognising a line from acting on it. A small table pairs each word with a `PollCommand`, `poll_command_of` looks the first word up, and `run_poll_command` does the work in a `switch`. All of this sits in the unnamed namespace next to `POLL_LINE_SIZE`, because nothing outside needs it. `poll_input` is left with reading one line and handing it over, and its signature stays as it is.

It is tempting to drain all waiting lines in one poll, so that a "stop" queued behind an "isready" takes effect sooner. I decide against it. `input_waiting` also returns true at the end of input, and `read_line` ends the program there. Suppose the input is "ponderhit" and then closes, with the move time already used up. Today the poll clears `pondering`, the clock check below it raises `abort_search`, and the search can unwind and report its move. A draining loop would reach the end of input first and lose that move. Reading past a "stop" would be worse, as it would swallow commands meant for the command loop. One line per poll avoids both, and the next poll is only 4096 nodes away.

Two inputs show the difference. For "isready", the present lines write nothing. The new ones find `POLL_IS_READY`, write "readyok" and leave `abort_search` at 0, so the search continues unless the clock check ends it. For "stop" with a trailing space, the present comparison fails and `abort_search` stays 0. With the new lines the word is "stop", and `abort_search` becomes 1.

The clock check after the input block keeps its place and its condition. It still runs after a line has been handled, so a "ponderhit" that arrives when the time is already used up stops the search in the same poll, as it does now. A "position" or "go" in mid-search is still dropped: it maps to `POLL_IGNORE`. An empty line should end up there too, provided `next_token` yields an empty word for it, which I expect but still have to check.

The answer is not instantaneous in every case. The node counter polls only when the low bits of `node_count` are zero and the search is past the first iteration, so an "isready" waits for the next such node. That delay already applies to "stop" and is short at any normal search speed, so I leave the polling period alone. The comment at the top describes the poll as something that only raises the flag, which is no longer the whole story, so it needs a sentence on the two new commands.

A test should drive the engine through pipes and keep its input open. During an unlimited search, "isready" must produce exactly one "readyok", and a later "stop" must still lead to a best move. A "quit" during such a search must end the process with status 0 without the input being closed. A "stop" with a trailing space must end the search, and an unknown word must leave it running. The plain "stop" and "ponderhit" cases belong in the same test, since they now pass through the table.

@@ -1,11 +1,13 @@
 /*
  * Holds the state a search shares with its input poll, and turns moves and scores into protocol
  * text. The poll raises abort_search on a stop line or when time runs out, and the search unwinds
- * once it sees the flag.
+ * once it sees the flag. The poll also answers isready without disturbing the search, and ends the
+ * program on a quit line.
  */
 #include "uci/control.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr int POLL_LINE_SIZE = 80;
+
+// What a line that arrives during a search asks for.
+enum PollCommand : int {
+    POLL_IGNORE,  // any line that has no meaning before the search is over
+    POLL_STOP,
+    POLL_PONDER_HIT,
+    POLL_IS_READY,
+    POLL_QUIT,
+};
+
+struct PollWord {
+    const char* text;
+    PollCommand command;
+};
+
+constexpr PollWord POLL_WORDS[] = {
+    {"stop", POLL_STOP},
+    {"ponderhit", POLL_PONDER_HIT},
+    {"isready", POLL_IS_READY},
+    {"quit", POLL_QUIT},
+};
+
+// The first word of the line names the command; whatever follows it is not looked at.
+PollCommand poll_command_of(const char* line) {
+    char word[WORD_SIZE];
+    next_token(line, word);
+    for (const PollWord& known : POLL_WORDS)
+        if (std::strcmp(word, known.text) == 0) return known.command;
+    return POLL_IGNORE;
+}
+
+void run_poll_command(PollCommand command) {
+    switch (command) {
+        case POLL_STOP:
+            abort_search = 1;
+            break;
+        case POLL_PONDER_HIT:
+            pondering = 0;
+            break;
+        case POLL_IS_READY:
+            // The reply to a question, not progress: progress_output does not silence it.
+            print_line("readyok\n");
+            break;
+        case POLL_QUIT:
+            // The line is taken from the input, so nobody else would see it. The program ends as
+            // read_line ends it at the end of input, without a best move.
+            std::exit(EXIT_SUCCESS);
+        case POLL_IGNORE:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +136,12 @@
 }
 
 void poll_input() {
-    if (input_polling) {
-        if (input_waiting()) {
-            char line[POLL_LINE_SIZE];
-            read_line(line, POLL_LINE_SIZE);
-            if (std::strcmp(line, "stop") == 0)
-                abort_search = 1;
-            else if (std::strcmp(line, "ponderhit") == 0)
-                pondering = 0;
-        }
+    // One line a poll: the lines after a stop belong to the next reader, and reading on to the end
+    // of input would end the program before the clock below is looked at.
+    if (input_polling && input_waiting()) {
+        char line[POLL_LINE_SIZE];
+        read_line(line, POLL_LINE_SIZE);
+        run_poll_command(poll_command_of(line));
     }
     // Pondering suspends the time limit, but the time spent on it counts once it ends, as
     // start_time stays put. A negative move_time means no limit.
